When clients in a `burst` end without a status, the test gets only a number per client. A connection that the service refuses and a socket that this process cannot open both come back as `NotConnected`, and the system's error is dropped. `TimedOut` does not say whether the client was still connecting, had not sent its request, or was waiting for a reply. Please have `burst` write to the test's error output why and how far such clients got, kept short enough to read with hundreds of clients. The returned values must stay as they are.

`burst` reduces each client to one integer. That is fine for an assertion, but it is poor evidence when the assertion fails. Both places that set `NotConnected` know the exact cause. In the first, `errno` comes from `socket` or `connect`. In the second, `SO_ERROR` has just been read into `error`. Both values are lost as soon as `client.end` is set.

The loss matters because the possible causes point in opposite directions. `ECONNREFUSED` points at the service, while `EMFILE` says that the test process has run out of descriptors. The tests raise the limit of open files before they open many connections, so the second case is a realistic one. `TimedOut` has a similar weakness: it is whatever remains when `client.end` is still 0, although the `BurstClient` knows whether it connected, how many bytes it sent and whether anything was received.

I want to keep the return value untouched, because callers compare it with statuses and `BurstEnd` values. So I add an `error` field to `BurstClient`, fill it in the two connect failures, and let `burst` describe the clients without a status just before it builds `ends`. At that point every client still has its state, and the polling is over, so the output cannot disturb the timing of the burst itself.

One message per client would be unreadable with hundreds of connections. I therefore turn each such client into a short phrase and count equal phrases in a map, which gives one line per distinct phrase. Exact byte counts would make almost every phrase unique when the requests differ in size, so the phrase says only that the request was not sent, was sent in part or was sent whole. A burst in which each client has a positive status prints nothing.

I write to `std::cerr` rather than through `qWarning`. An ending without a status is a result that `burst` is meant to return, and Qt can be configured to abort on warnings. A diagnostic must not turn a returned result into an abort. It also keeps the new dependencies to standard headers: `cstring` for `std::strerror`, `iostream` and `map`.

Take three clients, of which one is refused, one cannot get a socket and one gets a 200. Today the result is -1, -1 and 200, and nothing separates the first two. With the change the result is the same, and the error output has one line with "1 of 3 clients not connected: Connection refused" and another with "1 of 3 clients not connected: Too many open files", assuming the usual English error texts. Now take a single client that has sent its 120-byte request whole and received nothing when the time is up. It still returns -5, but the output says "1 of 1 clients timed out without a reply, request sent whole", followed by the elapsed milliseconds.

One edge case needs its own phrase. `statusOf` returns -1 for a reply that does not start with "HTTP/1.1 ", and that is the same number as `NotConnected`. The description therefore looks at `client.connected` before it looks at `client.end`, so a connected client with -1 is described as having replied without an HTTP/1.1 status. A client that is not connected and has no stored error can only have run out of time while connecting, because both connect failures store a nonzero value. Assigning `client.end` does not alter `errno`, so reading `errno` on the next statement is safe.

A test could capture the error output around a burst against a port where nothing listens. It should expect -1 for each client and a single "not connected" line that carries the full count. A second test could use a listening socket that never answers, with a short timeout, and expect -5 together with the "timed out without a reply" phrase. The existing checks on returned values need no change, since `ends` is still computed from `client.end` exactly as before.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <map>
 #include <vector>
 
 namespace servicetest {
@@ -137,7 +140,43 @@
     int sent = 0;
     QByteArray received;
     int end = 0; // 0 while open, else a status or a BurstEnd
+    int error = 0; // the errno of a failed connection attempt, else 0
 };
+
+// Why a client has no status and how far it came, in words for the log.
+QByteArray shortfall(const BurstClient& client, int requestSize)
+{
+    if (!client.connected && client.error == 0)
+        return "timed out while connecting";
+    if (!client.connected)
+        return QByteArray("not connected: ") + std::strerror(client.error);
+    QByteArray text = "replied without an HTTP/1.1 status"; // -1 from statusOf(), the value of NotConnected
+    if (client.end == 0)
+        text = client.received.isEmpty() ? "timed out without a reply" : "timed out in the middle of a reply";
+    else if (client.end == ClosedUnanswered)
+        text = "closed before any byte of a reply";
+    else if (client.end == Reset)
+        text = "reset";
+    else if (client.end == PartReply)
+        text = "closed in the middle of a reply";
+    if (client.sent < requestSize)
+        return text + (client.sent == 0 ? ", request not sent" : ", request sent in part");
+    return text + ", request sent whole";
+}
+
+// Logs the clients that ended without a status: one line per distinct
+// shortfall with its count, as a burst may have hundreds of clients.
+void logShortfalls(const QVector<BurstClient>& clients, const QVector<QByteArray>& requests, qint64 elapsedMs)
+{
+    std::map<QByteArray, int> counts;
+    for (int i = 0; i < clients.size(); ++i) {
+        if (clients[i].end <= 0)
+            ++counts[shortfall(clients[i], int(requests[i].size()))];
+    }
+    for (const auto& entry : counts)
+        std::cerr << "burst: " << entry.second << " of " << clients.size() << " clients " << entry.first.constData()
+                  << " (burst over after " << elapsedMs << " ms)\n";
+}
 
 // Reads what the service sent; sets the client's end when the reply is
 // whole or the connection ended.
@@ -188,8 +227,10 @@
         const int connected = client.fd < 0 ? -1 : ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         if (connected == 0)
             client.connected = true;
-        else if (client.fd < 0 || errno != EINPROGRESS)
+        else if (client.fd < 0 || errno != EINPROGRESS) {
             client.end = NotConnected;
+            client.error = errno;
+        }
     }
     QElapsedTimer timer;
     timer.start();
@@ -228,6 +269,7 @@
                 socklen_t size = sizeof(error);
                 ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size);
                 if (error != 0) {
+                    client.error = error;
                     client.end = NotConnected;
                     continue;
                 }
@@ -243,6 +285,7 @@
             }
         }
     }
+    logShortfalls(clients, requests, timer.elapsed());
     QVector<int> ends;
     for (BurstClient& client : clients) {
         ends << (client.end != 0 ? client.end : TimedOut);
